Building a menu entry is harder to follow than it should be. A check entry's widget is created in `labelled_item`, but its mark is set later, in `fill`, so neither function shows the whole item. `fill` also keeps the handling of labelled entries inside the else branch of its separator test, which buries the submenu and choice logic two levels deep. Please simplify this so that a labelled item is complete when `labelled_item` returns it, and `fill` reads as a flat sequence. The resulting menus must stay exactly as they are: order, marks, sensitivity and reported choices.

`labelled_item` decides between `gtk_check_menu_item_new` and `gtk_menu_item_new` from `entry.kind`, and packs the label box into the result. It does not apply `entry.checked`. That happens in `fill`, which tests for `MenuItemKind::Check` a second time right after the call. The knowledge of what a check entry needs is therefore split between two functions, and anyone calling `labelled_item` gets a check item whose mark does not yet match the entry.

The second awkwardness is the shape of `fill`. It declares `item` without a value, assigns it in one of two branches, and puts everything that matters for a labelled entry in the else branch: the mark, the submenu recursion, the id, the signal connection and the sensitivity. A separator needs none of that, yet its one-line case sets the indentation for the rest of the loop body.

I move the mark into `labelled_item`, as its last step before `return item`. Today `gtk_check_menu_item_set_active` runs immediately after `labelled_item` returns, so making it the final call inside that function keeps the sequence of GTK calls the same. The position matters because setting the mark activates the item: it has to happen before `fill` connects `on_activate`, otherwise building a menu with a checked entry could be reported as a choice. The existing comment says this, and I keep the reason beside the moved call. The new comment above `labelled_item` also tells the reader that the id and the handler are left to the caller.

For the separator I append `gtk_separator_menu_item_new()` directly and `continue`. `item` can then be initialised where it is declared, and the rest of the loop body moves one level out. I considered letting `labelled_item` build separators too, so that `fill` would have a single creation call. That would make the function's name wrong, and `fill` would still have to exclude separators from the id, the handler and `gtk_widget_set_sensitive`. A switch over `entry.kind` is no better, because normal, check and icon entries all share the same wiring and differ only in how the widget is built.

Take a check entry with id "wrap", `checked` true and `enabled` true. At present `labelled_item` returns an unmarked check item, `fill` sets it active, stores "wrap" and connects `on_activate`. With the new code `labelled_item` returns the item already active, and `fill` stores "wrap" and connects the handler. The item ends up marked in both versions, and its activation during construction comes before the connection. With `checked` false, the call passes false for a newly created item, and the item stays unmarked as before.

Now take a separator whose `enabled` is false. At present it goes through the first branch, skips `gtk_widget_set_sensitive` and is appended. With the early `continue` it is still appended at its own position in the list, and `enabled` is still ignored. This case is the reason I do not pull the sensitivity call out to cover every entry: doing so would change a separator's state, which the simplification must not do. An entry of kind `Submenu` keeps its branch, so it still receives neither id nor handler, and the recursion still passes `root` unchanged.

The cost of the early exit is a second `gtk_menu_shell_append` call. The ownership rule is the same for both calls, since each new widget has a floating reference that the shell takes over. I reword the comment at the final append so that it covers the separator as well, and nobody adds a release for either widget.

No signature changes, so pop-up menus, the menu bar and the tray code that use `fill_menu_shell` need no adjustment. A useful test would fill a shell with a normal entry, a disabled separator, a checked entry and a submenu with one child. It should assert the order of the items, the active mark and that the separator remains sensitive. It should also assert that the handler has received nothing once filling is done, and that activating the child afterwards reports the child's id.

@@ -48,6 +48,8 @@
     copy(id);
 }
 
+// Builds the finished widget of any entry but a separator, a check entry's mark included. The id
+// and the handler are left to the caller.
 GtkWidget* labelled_item(const MenuItemOptions& entry) {
     GtkWidget* item = entry.kind == MenuItemKind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -76,6 +78,9 @@
     // the far edge.
     gtk_box_pack_end(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
+    // Setting the mark activates the item, so it is done here, before the caller connects a handler.
+    if (entry.kind == MenuItemKind::Check)
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
     return item;
 }
 
@@ -83,30 +88,27 @@
 // because only that one carries the handler.
 void fill(GtkMenuShell* shell, GtkWidget* root, const std::vector<MenuItemOptions>& entries) {
     for (const auto& entry : entries) {
-        GtkWidget* item;
+        // A separator cannot be chosen, so its id and its enabled state are not used.
         if (entry.kind == MenuItemKind::Separator) {
-            item = gtk_separator_menu_item_new();
+            gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
+            continue;
+        }
+        GtkWidget* item = labelled_item(entry);
+        // An entry that opens a submenu gets neither id nor handler, so opening it is not reported
+        // as a choice.
+        if (entry.kind == MenuItemKind::Submenu) {
+            GtkWidget* sub = gtk_menu_new();
+            fill(GTK_MENU_SHELL(sub), root, entry.children);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
         } else {
-            item = labelled_item(entry);
-            // Set before the handler is connected: setting the mark activates the item.
-            if (entry.kind == MenuItemKind::Check)
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-            // An entry that opens a submenu gets neither id nor handler, so opening it is not
-            // reported as a choice.
-            if (entry.kind == MenuItemKind::Submenu) {
-                GtkWidget* sub = gtk_menu_new();
-                fill(GTK_MENU_SHELL(sub), root, entry.children);
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-            } else {
-                // The item owns this copy of the id and frees it with itself, so the entries may
-                // go once the menu is built.
-                g_object_set_data_full(G_OBJECT(item), item_id_key, g_strdup(entry.id.c_str()), g_free);
-                g_signal_connect(item, "activate", G_CALLBACK(on_activate), root);
-            }
-            gtk_widget_set_sensitive(item, entry.enabled);
+            // The item owns this copy of the id and frees it with itself, so the entries may go
+            // once the menu is built.
+            g_object_set_data_full(G_OBJECT(item), item_id_key, g_strdup(entry.id.c_str()), g_free);
+            g_signal_connect(item, "activate", G_CALLBACK(on_activate), root);
         }
-        // The new item's reference is floating and the shell takes it over, so nothing is released
-        // here.
+        gtk_widget_set_sensitive(item, entry.enabled);
+        // A new item's reference is floating and the shell takes it over, a separator's included,
+        // so nothing is released here.
         gtk_menu_shell_append(shell, item);
     }
 }
